In boxRowsOf the bend and branch point cases repeat the same code, and RelayoutBoxMeisai has its own fallback for an object that is not found. Let one place decide when there are no box rows, so the cases cannot drift apart. Behaviour must not change.

boxRowsOf answers which rows belong to a chamber or box. For Syurui::Magari and Syurui::Bunki it runs the same steps twice: take a reference, test CarriesBoxRows, return the addresses of BoxMeisaiBangou and MeisaiBangou together with BoxCalcProcessID, or else break out to the empty result at the end. Only the array differs. RelayoutBoxMeisai then adds another version of the empty answer: it stores boxIndex and chooses between boxRowsOf and BoxRows{} depending on whether that index is 0. The rule for "no box rows" is therefore spread over three places, and a change to one of them is easily missed in the others.

I put the shared steps into a generic lambda inside boxRowsOf. ObjMagari and ObjBunki are separate structs with the same names for the three fields returned here, and CarriesBoxRows has an overload for each, so an auto reference parameter serves both without a common base or a template at namespace scope. The chamber case stays separate, because its three rows are in MeisaiBangou and it passes nullptr for the own row. The check for index 0 moves to the top of boxRowsOf, which lets the caller pass the result of GetObjectIndex straight in and drop boxIndex.

The check has to come before the switch. Element 0 of each array exists but is never an object, so a chamber lookup with index 0 would otherwise return pointers into that placeholder. The lambda must take its parameter by reference, since the returned pointers have to refer to the stored object and not to a copy.

Take a bend with MagariSyurui 2, BoxMeisaiBangou {5, 301, 302} and BoxCalcProcessID 0: before and after, the result points at those three rows and at MeisaiBangou, with method 0, and first is 5. A bend with MagariSyurui 0 gives a null rows pointer both ways. So does an ObjectID without an object, and first is then 0. Tests should pin down a relayout on a bend and on a branch point, with the same row numbers as today.

@@ -35,20 +35,17 @@
 
 BoxRows boxRowsOf(int16_t kind, int16_t index)
 {
+    if (index == 0) // no such object
+        return {};
+    const auto rowsOn = [](auto &o) -> BoxRows {
+        if (!CarriesBoxRows(o))
+            return {};
+        return {&o.BoxMeisaiBangou, &o.MeisaiBangou, o.BoxCalcProcessID};
+    };
     switch (kind) {
     case Syurui::Chamber: return {&gChamber[index].MeisaiBangou, nullptr, gChamber[index].BoxCalcProcessID};
-    case Syurui::Magari: {
-        ObjMagari &o = gMagari[index];
-        if (CarriesBoxRows(o))
-            return {&o.BoxMeisaiBangou, &o.MeisaiBangou, o.BoxCalcProcessID};
-        break;
-    }
-    case Syurui::Bunki: {
-        ObjBunki &o = gBunki[index];
-        if (CarriesBoxRows(o))
-            return {&o.BoxMeisaiBangou, &o.MeisaiBangou, o.BoxCalcProcessID};
-        break;
-    }
+    case Syurui::Magari: return rowsOn(gMagari[index]);
+    case Syurui::Bunki: return rowsOn(gBunki[index]);
     default: break;
     }
     return {};
@@ -191,8 +188,7 @@
             break;
         }
     if (p != 0) {
-        const int16_t boxIndex = GetObjectIndex(kind, ObjectID);
-        const BoxRows box = boxIndex != 0 ? boxRowsOf(kind, boxIndex) : BoxRows{};
+        const BoxRows box = boxRowsOf(kind, GetObjectIndex(kind, ObjectID));
         const int16_t first = box.rows ? (*box.rows)[0] : int16_t(0);
         if (Diff > 0 && visible(first))
             shiftTypedRows(K, first, Diff);
